Tube and cone sides come out facing inwards in two situations. When the frame is mirrored, so that its x, y and z rows are left-handed, the triangles are wound clockwise as seen from outside, although the normals still point outwards. When a tube's length or a cone's height is negative, the winding turns over as well, and the cone's normals point into the solid. Back-face culling or two-sided lighting would then show the wrong side. Both shapes should face outwards in these cases too, while right-handed frames with positive extents keep the mesh they have now.

AddTube and AddCone list their triangles in one fixed corner order. For a tube quad that order is top, bottom, next bottom and then top, next bottom, next top. For a cone side it is the tip, the side's own base corner and the next base corner. This order is counterclockwise from outside if the local axes are right-handed and the shape extends towards positive z. Neither function checks either condition, so the winding is right by assumption.

A mirrored frame breaks the first condition. Take 4 sides, radius 1, length 2, and a frame with rows (1, 0, 0), (0, 1, 0), (0, 0, -1) and the origin at zero. The first triangle has corners 0, 1 and 3, which lie at (1, 0, -2), (1, 0, 0) and, up to rounding, (0, 1, 0). The cross product of its edges is (-2, -2, 0), which points at the axis. The normal stored at corner 0 is (1, 0, 0), because a radial direction stays radial under that frame. The face and its normals therefore contradict each other.

A negative extent breaks the second condition. For a tube it has the same effect as the mirror, since the top pair ends up below the bottom pair and the radial normals stay correct. For a cone it is worse, because spread is height / slant and takes the sign of height. With an identity frame, height -3 and radius 4, slant is 5, spread is -0.6 and rise is 0.8. The normal at angle 0 is then (-0.6, 0, 0.8), which points into the cone. The true outward direction there is (0.6, 0, -0.8).

This matters because OpenGL decides front and back from the winding. With culling, the visible wall of such a tube would disappear. With two-sided lighting, the normal of a back face is negated, so an outward normal on an inward-wound triangle lights the wrong side. TriangleBatch sets its colour material for both faces, so two-sided lighting is probably in use, but I would confirm that in the renderer.

I want one decision per Add call, made from the frame and the extent along z. The sign of the determinant of the first three rows tells whether the frame is mirrored, and IsMirrored computes it as x cross y dotted with z. The origin row plays no part in it. A negative extent is a second reflection, so a mirrored frame and a negative extent together cancel. IsReversed expresses this by comparing the two conditions with !=, which is true when exactly one of them holds.

An alternative is to compute a cross product for each triangle and compare it with its normals. That repeats the same answer for every side and becomes unreliable for very thin triangles. Another is to move the origin to the far end and make the extent positive. For a tube that would swap which end each vertex index stands for, and for a cone it does not work at all, since the base and the tip are not interchangeable. Asking callers to correct the order is no better, because they hand over only the frame and the dimensions and never handle the indices.

The reversal belongs in the index order, so AddFacing either passes the corners through or swaps the last two. Vertex positions, the number of vertices and the alternating top and bottom layout are then unaffected, and so is the rule that pair j starts at first + 2j. In the mirrored example the first triangle becomes 0, 3, 1 and its cross product becomes (2, 2, 0), which agrees with the stored normal.

The cone also needs its normals corrected when height is below zero. The outward normal there is the present formula with all three signs changed, so spread uses the absolute height and rise takes the negative radius. For height -3 and radius 4 this gives spread 0.6 and rise -0.8. The first triangle, with the same 4 sides, currently has the cross product (-12, -12, 16), and with its base corners swapped it has (12, 12, -16). That is on the same side as the new normals. A mirrored frame alone needs no such correction, because its rows already carry the normal along with the surface.

The boundaries should leave existing results alone. A height of zero is not below zero, so a flat cone keeps spread 0 and rise 1, and in a right-handed frame it keeps its corner order. A frame whose rows lie in one plane has no handedness. A determinant of exactly zero counts as not mirrored, so such a frame keeps today's order for a positive extent. For a right-handed frame and positive dimensions, both the arithmetic and the indices come out as they do now.

The renderer calls both functions with frames it builds itself, and I expect those to be right-handed, but that still has to be checked. If one of them is left-handed, its index order changes, which is the intended outcome. The comments need care too: the slant formula holds as written only for a height of zero or more, and the top of a tube is really the end at z = length, whichever way that lies.

A test should take the cross product of each triangle and require a positive dot product with the normals of its corners. It should do so for a tube and a cone under the four combinations of right-handed or mirrored frame and positive or negative extent. The combination of mirrored and negative deserves its own check, since an implementation that used || would fail there alone. It is also worth pinning the exact indices for a right-handed frame with a positive extent, so that the ordinary mesh is held fixed.

@@ -3,7 +3,8 @@
  * precomputed at construction. Each Add call notes the batch's vertex count first, appends its
  * vertices, then adds triangles by indexes counted from that start, so it may follow other
  * geometry in the same batch. Points and normals go through Place, which maps local coordinates by
- * the frame's rows.
+ * the frame's rows. Triangles are wound counterclockwise as seen from outside, the side their
+ * normals point to; this also holds for a mirrored frame and for a negative length or height.
  */
 #include "renderer/CylinderTessellation.h"
 
@@ -24,6 +25,36 @@
     // and w = 0 turns a direction without moving it.
     for (int k = 0; k < 3; ++k)
         out[k] = x * frame.Get(0, k) + y * frame.Get(1, k) + z * frame.Get(2, k) + w * frame.Get(3, k);
+}
+
+// True when the frame's x, y and z rows are left-handed, that is, when their determinant is negative.
+bool IsMirrored(const Matrix4x4& frame)
+{
+    // Row x cross row y; its dot product with row z is the determinant.
+    double cross[3];
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const int last = (k + 2) % 3;
+        cross[k] = frame.Get(0, next) * frame.Get(1, last) - frame.Get(0, last) * frame.Get(1, next);
+    }
+    // Rows in one plane give 0 and count as not mirrored.
+    return cross[0] * frame.Get(2, 0) + cross[1] * frame.Get(2, 1) + cross[2] * frame.Get(2, 2) < 0;
+}
+
+// Whether corners listed for a right-handed frame and a positive extent along z would turn inwards.
+bool IsReversed(const Matrix4x4& frame, double extent)
+{
+    // A mirrored frame and a negative extent are one reflection each, so both together cancel.
+    return IsMirrored(frame) != (extent < 0);
+}
+
+// Adds the triangle a, b, c, or a, c, b when reversed.
+void AddFacing(TriangleBatch& batch, unsigned int a, unsigned int b, unsigned int c, bool reversed)
+{
+    if (reversed)
+        batch.AddTriangle(a, c, b);
+    else
+        batch.AddTriangle(a, b, c);
 }
 
 } // namespace
@@ -48,8 +79,10 @@
     // A half tube closes with the pair at pi; a whole one reuses the first.
     const int pairs = half ? m_sides / 2 + 1 : m_sides;
     const unsigned int first = batch.GetNumVertices();
+    const bool reversed = IsReversed(frame, length);
     // Vertices alternate top then bottom, so pair j is first + 2j for the top and first + 2j + 1
-    // for the bottom; the normal is the corner's radial direction with no z part.
+    // for the bottom. The top is the end at z = length, even when a negative length puts it below
+    // the other; the normal is the corner's radial direction with no z part either way.
     for (int j = 0; j < pairs; ++j) {
         const double c = m_circle[2 * (j % m_sides)];
         const double s = m_circle[2 * (j % m_sides) + 1];
@@ -68,21 +101,24 @@
     for (int j = 0; j < quads; ++j) {
         const unsigned int top = first + 2 * j;
         const unsigned int next = first + 2 * ((j + 1) % pairs);
-        // Two triangles per quad: top, bottom, next bottom, then top, next bottom, next top.
-        batch.AddTriangle(top, top + 1, next + 1);
-        batch.AddTriangle(top, next + 1, next);
+        // Two triangles per quad: top, bottom, next bottom, then top, next bottom, next top. When
+        // reversed, the last two corners of each change places.
+        AddFacing(batch, top, top + 1, next + 1, reversed);
+        AddFacing(batch, top, next + 1, next, reversed);
     }
 }
 
 void CylinderTessellation::AddCone(TriangleBatch& batch, const Matrix4x4& frame, double radius, double height,
                                    const Color& color) const
 {
-    // The slant's outward normal at angle a is (h cos a, h sin a, r) / slant.
+    const bool reversed = IsReversed(frame, height);
+    // The slant's outward normal at angle a is (h cos a, h sin a, r) / slant for h >= 0. With the
+    // tip below the base that vector points inwards, so all three signs change.
     const double slant = std::hypot(height, radius);
     // Example: height 3 and radius 4 give slant 5, spread 0.6 and rise 0.8, so each normal is (0.6
-    // cos a, 0.6 sin a, 0.8) before the frame.
-    const double rise = radius / slant;
-    const double spread = height / slant;
+    // cos a, 0.6 sin a, 0.8) before the frame. Height -3 gives the same spread and rise -0.8.
+    const double rise = (height < 0 ? -radius : radius) / slant;
+    const double spread = std::abs(height) / slant;
     double tip[3];
     Place(frame, 0, 0, height, 1, tip);
     // Each side gets its own tip vertex, since the tip normal differs per side; vertex 2j is tip j
@@ -103,6 +139,7 @@
         const unsigned int tipVertex = first + 2 * j;
         // The last side wraps to base corner 0, giving n triangles over 2n vertices.
         const unsigned int nextBase = first + 2 * ((j + 1) % m_sides) + 1;
-        batch.AddTriangle(tipVertex, tipVertex + 1, nextBase);
+        // When reversed, the two base corners change places.
+        AddFacing(batch, tipVertex, tipVertex + 1, nextBase, reversed);
     }
 }
